The rule for which characters are special in a stored settings line is written out several times: once for escaping values, once in reverse for unescaping them, and again in the two sets that keys and names are checked against. Nothing ties these lists together, so a change to one can leave a value that reads back differently or a line that splits in the wrong place. Please have the file state its special characters and escapes in one place that formatting, parsing and checking all follow. Stored lines and the results of the existing functions must stay exactly as they are.

The line form has a small set of special characters: backslash, CR, LF and NUL need an escape inside a value, and "=" ends the name. The present code states this set separately in each function that needs it. EscapeRegistryValue has a switch from the raw character to its two-character text, and UnescapeRegistryValue has a second switch from the code character back to the raw one. StorableKeyAndName then spells out two more sets as string literals.

These four lists are consistent today, so I am not correcting a wrong result. The weakness is that their agreement rests on whoever changes them next. If someone taught only the escaping switch a new pair, the unescaping switch would send it to its default branch, where both characters stand, and the value would come back one character longer. If someone forgot the sets in StorableKeyAndName, a key could hold a character that the line cannot carry.

The lists are also related in a way that the code does not say. A key and a name are written as they are, with no escaping. They therefore cannot hold anything that a value would have to escape, nor "=", which ends the name. The single exception is the backslash in a key, because it separates the parts of the key path. The set for a name is exactly the four escaped characters plus "=", and the set for a key is the same without the backslash.

That relation suggests the shape of the solution: one table, kValueEscapes, pairs each raw character with the code that follows the backslash. FindByRaw looks a pair up for escaping and FindByCode looks it up for unescaping. A small predicate, StandsPlain, answers whether a character may appear unescaped, and it derives that answer from the same table and kEquals. All of this sits in an unnamed namespace, so the header and its callers are not involved.

I considered keeping both switches and merely naming the characters with constants. That would remove the repeated literals, but not the repeated mapping, which is the part that can drift. I also considered two parallel strings, one of raw characters and one of codes, matched by position. That is shorter, but it needs an explicit length again because of the NUL, and a reader has to count positions to see which code belongs to which character. A struct with two named fields avoids both problems.

The NUL deserves care. The present sets are built as std::string with explicit lengths of 4 and 5, and the comment explains that a plain literal would end before the NUL. In the table, NUL is an ordinary char entry paired with the digit '0', and the lookup compares single characters over the whole array. No length has to be kept in step with the contents, so that comment loses its subject and goes away. The loops over key and name visit every character of the std::string, so an embedded NUL is still found.

Take a value made of a, a backslash, b, a line feed and c, which is five characters. Under the present switch the backslash becomes two backslashes and the line feed becomes a backslash and n, which gives the seven characters a\\b\nc as text. Under the table, FindByRaw finds the pair for the backslash and the pair for the line feed, writes kBackslash and then the code for each, and copies a, b and c. The stored text is the same seven characters, and unescaping it gives the original five.

For the check, take the key A\B with the name c. The present code finds none of its four characters in the key and none of its five in the name, so it returns true. The new loops skip the backslash in the key, accept the letters and also return true. With the name c\d the present code finds the backslash and returns false, and StandsPlain rejects the same character because the table holds it. An empty key is still refused first, and an empty name still passes because its loop has nothing to visit.

Unescaping has two edge cases that must survive. A lone backslash at the end of the text has no partner and stays, and that condition only swaps its literal for kBackslash. A backslash followed by an unknown character keeps both characters, so \t as two characters of text stays \t. FindByCode returns nullptr for t, and the else branch appends c and then next, as the default case does now. The step past the partner after the branch stays where it is, so an escaped backslash followed by n still does not turn into a line feed.

FormatRegistryLine and ParseRegistryLine use the same two separators, so they should take them from the same constants. Formatting joins the parts with kBackslash and kEquals, and parsing searches for the first kEquals and then back for the last kBackslash before it. Neither the order of the searches nor the rejection of a missing or leading backslash changes. The settings store refuses an unstorable key or name before it formats a new line, so the check must keep exactly its present answers.

The cost is not a concern. Each character is compared with at most four table entries, on text that is a single settings line. The present check already searches a small set for each character, and it builds a std::string for that set each time. I see no reason for a lookup array of 256 entries, which would hide the four pairs that a reader wants to see.

A test should pin the behaviour for each possible byte, not only for the special ones. For each byte value, unescaping the escaped text should return that byte, a name holding it should be refused only for CR, LF, "=", backslash and NUL, and a key holding it only for the same set without the backslash. The fuzz target already checks the round trip of values, and existing tests cover the unknown pair and the trailing backslash. I would keep those exactly as they stand, since the stored form must not move.

@@ -2,36 +2,69 @@
 #include "host/system/registry_format.h"
 
 namespace host {
+
+namespace {
+
+// The separators of a line: the first "=" ends the name, the last backslash before it ends the key.
+// Within a value a backslash opens an escape.
+constexpr char kBackslash = '\\';
+constexpr char kEquals = '=';
+
+// A character that a value holds only in escaped form: a backslash and then the code.
+struct ValueEscape {
+  char raw;
+  char code;
+};
+
+// Escaping, unescaping and the check of keys and names all follow this table. Saved lines rest on
+// it, so a pair here must keep its meaning.
+constexpr ValueEscape kValueEscapes[] = {
+    {kBackslash, kBackslash}, {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'}};
+
+const ValueEscape* FindByRaw(char raw) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (escape.raw == raw) return &escape;
+  }
+  return nullptr;
+}
+
+const ValueEscape* FindByCode(char code) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
+}
+
+// Whether a character can be written as it is in a part of the line that has no escapes.
+bool StandsPlain(char c) { return c != kEquals && FindByRaw(c) == nullptr; }
+
+}  // namespace
 
 // Turns one setting into a single line of text and back. FormatRegistryLine escapes only the
 // value, while ParseRegistryLine splits the line, unescapes the value and applies
 // StorableKeyAndName to the other two parts. Formatting makes no such check, so a caller must make
 // it first, or the line may split elsewhere when read.
 bool StorableKeyAndName(const std::string& key, const std::string& name) {
-  // The explicit lengths keep the NUL in each set; a plain literal would end before it.
-  if (key.empty() || key.find_first_of(std::string("\r\n=\0", 4)) != std::string::npos) return false;
-  return name.find_first_of(std::string("\r\n=\\\0", 5)) == std::string::npos;
+  if (key.empty()) return false;
+  for (char c : key) {
+    // Backslashes separate the parts of the key path, so only the key may hold them.
+    if (c != kBackslash && !StandsPlain(c)) return false;
+  }
+  for (char c : name) {
+    if (!StandsPlain(c)) return false;
+  }
+  return true;
 }
 
 std::string EscapeRegistryValue(const std::string& value) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        out += c;
+    if (const ValueEscape* escape = FindByRaw(c)) {
+      out += kBackslash;
+      out += escape->code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -43,27 +76,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A lone backslash at the end has no partner and stays.
-    if (c != '\\' || i + 1 == text.size()) {
+    if (c != kBackslash || i + 1 == text.size()) {
       out += c;
       continue;
     }
     char next = text[i + 1];
-    switch (next) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      default:  // not an escape of ours: both characters stand
-        out += c;
-        out += next;
+    if (const ValueEscape* escape = FindByCode(next)) {
+      out += escape->raw;
+    } else {  // not an escape of ours: both characters stand
+      out += c;
+      out += next;
     }
     // Skips the partner too, so an escaped backslash followed by "n" does not turn into a line
     // feed.
@@ -73,15 +95,15 @@
 }
 
 std::string FormatRegistryLine(const RegistryLine& line) {
-  return line.key + "\\" + line.name + "=" + EscapeRegistryValue(line.value);
+  return line.key + kBackslash + line.name + kEquals + EscapeRegistryValue(line.value);
 }
 
 std::optional<RegistryLine> ParseRegistryLine(const std::string& text) {
-  size_t equals = text.find('=');
+  size_t equals = text.find(kEquals);
   if (equals == std::string::npos) return std::nullopt;
   // Searching back from "=" ignores backslashes in the value: "A\B\c=x\y" gives key "A\B" and name
   // "c".
-  size_t slash = text.rfind('\\', equals);
+  size_t slash = text.rfind(kBackslash, equals);
   if (slash == std::string::npos || slash == 0) return std::nullopt;
   RegistryLine line{text.substr(0, slash), text.substr(slash + 1, equals - slash - 1),
                     UnescapeRegistryValue(text.substr(equals + 1))};
